When anadirInformacionPdf replaces an entry of a PDF's information dictionary, it damages or duplicates existing entries that are valid PDF. A value with parentheses inside loses only its first part, a value that is a reference or a name stays beside the new one, and the word "endobj" inside a string makes the update give up. The new trailer also drops the file's /ID. Existing entries should be replaced whole, whatever their kind of value, and /ID should be kept. An information object without a complete dictionary straight after its header should return the input unchanged.

The function appends a new copy of the information object, and the quality of that copy depends on how well the old dictionary is read. Today it is read as plain text: the dictionary ends at the last ">>" before the first "endobj", and an old entry is found with a regular expression. PDF strings can contain any of those characters, so a reading that ignores strings goes wrong on files that are perfectly valid.

The clearest case is the expression for an old value, which accepts either `\([^)]*\)` or `<[^>]*>`. The first form stops at the first closing parenthesis, even when a backslash escapes it or when it closes an inner pair. PDF allows both, and cadenaPdf itself writes escaped parentheses, so a value this code has written can later be one that it cannot remove.

Take a dictionary that holds `/Title (Informe \(2015\) final)` and a request to set Title to "Otro". The present expression matches `/Title (Informe \(2015\)` and removes that much. The text ` final)` stays behind, followed by `/Title (Otro)`. The result has a loose word and an unmatched parenthesis inside the dictionary, and a strict reader may reject the whole information object. With the new reading the entry goes from its slash to its real closing parenthesis, so only `/Title (Otro)` remains.

The second case is a value that is not a string at all. With `/Creator 7 0 R` in the dictionary and a new Creator "X", the expression finds nothing, so the output has both `/Creator 7 0 R` and `/Creator (X)`. Duplicate keys leave the choice to each reader. The comment in the loop says that an entry already there is replaced, and I want that to be true for references, names, numbers and arrays too.

The third case concerns where the dictionary ends. If the title is `(El endobj del PDF)`, the search for "endobj" stops inside the string, and the backward search for ">>" then lands before the opening "<<" or finds nothing. The check `cierra < abre` returns the input, so the requested entries are silently missing. Once the dictionary is followed by its own structure, the string is skipped as one element and the end is the ">>" that really closes it.

I considered only improving the expression. One that accepts escapes is easy to write, but balanced inner parentheses need recursion, and arrays and nested dictionaries need still more of it. It would also still match a key that merely appears inside another entry's string. A small scanner that knows where each element ends solves all of these with one rule, and it can locate the end of the dictionary as well.

The core is finElementoPdf, which receives the position of an element and returns the position just after it. A literal string is followed by counting parentheses and skipping the character after a backslash. A hexadecimal string ends at its ">". Arrays and dictionaries are read element by element, calling the same function, until their own closing mark. Anything else is a name or a word that runs to the next blank or delimiter. It returns -1 when something that opens never closes.

On top of it, entradaPdf walks the dictionary by pairs. The first element after a key is always its value, even when that value is a name, so `/Trapped /False` counts as one entry rather than two keys. After that first element it keeps going until the next slash, which makes `7 0 R` a single value without a special rule for references. Keys are compared whole, so asking for Creator does not touch CreatorTool.

The present `remove` takes out every match of a key, and I keep that by searching again until the key is gone. The loop ends because each round removes at least the key's own characters. The blanks around a removed entry stay where they are, as they do now, so a simple entry such as `/Creator (X)` leaves the same bytes behind. New entries are still added at the end in the same form.

The trailer has a separate gap. The new one has Size, Root, Info and Prev, and nothing else from the old trailer. An old trailer with `/ID [<AB12> <AB12>]` therefore yields a latest trailer without an identifier, although the identifier is how other software recognises the file. With the change, that entry is copied with its text intact between Info and Prev. When the old trailer has no /ID, the new trailer is written exactly as today.

I copy the identifier without changing its second half. The PDF format lets that half vary with each update, but producing a new value would make the output depend on something beyond the input and the entries given. Copying keeps the function deterministic. I leave the expressions for Size, Root and Info alone because they already decide which trailers are accepted, and I do not want that decision to move along with this work.

Some damaged inputs do behave differently. At present any text may stand between the object header and "<<", and a string that never closes is no obstacle. The new reading expects the dictionary right after the header, with only blanks between, and needs everything in it to close. Otherwise it returns the input unchanged, which is how the function already reacts to parts it does not find. PDF comments inside the dictionary are not treated specially; I expect none in files that Qt writes.

The exported reports reach this function through their own PDF writing, probably with plain string values for the entries being replaced, so their information dictionary should come out the same apart from the possible /ID in the trailer. Nothing changes in the signature. The existing check that "no es un pdf" comes back as it went in concerns an input that is rejected before any dictionary is read. The only new header is the standard one for std::optional, which separates an empty dictionary from one that cannot be read.

Tests can use short hand-made PDFs with a classic trailer. One should replace a Title that has escaped parentheses and another a Title with balanced ones, checking that no tail is left. Others should cover a reference value, a name value, a string with "endobj" inside, and a key that appears only within another entry's string and must survive there. For the trailer, one test should find the /ID text after the last "trailer", and one should confirm that an unclosed dictionary returns the input.

@@ -9,6 +9,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace informe {
 
@@ -177,6 +179,53 @@
 
 namespace {
 
+bool esBlancoPdf(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+qsizetype saltarBlancosPdf(const QByteArray& d, qsizetype pos)
+{
+    while (pos < d.size() && esBlancoPdf(d.at(pos))) ++pos;
+    return pos;
+}
+
+// Position just after the element that starts at `pos`: a string, an array or a dictionary with
+// all it holds, a name or a plain word. -1 when what opens there is never closed.
+qsizetype finElementoPdf(const QByteArray& d, qsizetype pos)
+{
+    const char c = d.at(pos);
+    if (c == '(') {
+        // Inner parentheses count only when they are not escaped.
+        int nivel = 0;
+        for (qsizetype i = pos; i < d.size(); ++i) {
+            if (d.at(i) == '\\') ++i;
+            else if (d.at(i) == '(') ++nivel;
+            else if (d.at(i) == ')' && --nivel == 0) return i + 1;
+        }
+        return -1;
+    }
+    if (c == '<' && d.mid(pos, 2) != "<<") {
+        const qsizetype cierra = d.indexOf('>', pos);
+        return cierra < 0 ? -1 : cierra + 1;
+    }
+    if (c == '<' || c == '[') {
+        const QByteArray cierre = c == '<' ? ">>" : "]";
+        qsizetype i = saltarBlancosPdf(d, pos + cierre.size());
+        while (i < d.size() && d.mid(i, cierre.size()) != cierre) {
+            i = finElementoPdf(d, i);
+            if (i < 0) return -1;
+            i = saltarBlancosPdf(d, i);
+        }
+        return i < d.size() ? i + cierre.size() : -1;
+    }
+    // A name or a word runs to the next blank or delimiter.
+    const QByteArray delimitadores = "()<>[]/";
+    qsizetype i = pos + 1;
+    while (i < d.size() && !esBlancoPdf(d.at(i)) && !delimitadores.contains(d.at(i))) ++i;
+    return i;
+}
+
 QByteArray cadenaPdf(const QString& s)
 {
     // Printable ASCII is written as a literal string with '(', ')' and '\' escaped. Anything else
@@ -196,6 +245,46 @@
     QByteArray r = "<FEFF";
     for (QChar c : s) r += QByteArray::number(c.unicode() | 0x10000, 16).mid(1).toUpper();
     return r + ">";
+}
+
+// What the dictionary at `pos` holds, without its "<<" and ">>"; blanks may come before it.
+// Nothing when there is no whole dictionary there.
+std::optional<QByteArray> diccionarioPdf(const QByteArray& d, qsizetype pos)
+{
+    const qsizetype abre = saltarBlancosPdf(d, pos);
+    if (d.mid(abre, 2) != "<<") return std::nullopt;
+    const qsizetype fin = finElementoPdf(d, abre);
+    if (fin < 0) return std::nullopt;
+    return d.mid(abre + 2, fin - abre - 4);
+}
+
+// Where an entry lies in its dictionary, from the slash of its key to the end of its value; -1
+// when it is not there.
+struct EntradaPdf {
+    qsizetype ini = -1;
+    qsizetype fin = -1;
+};
+
+EntradaPdf entradaPdf(const QByteArray& dic, const QByteArray& clave)
+{
+    const QByteArray buscada = '/' + clave;
+    qsizetype i = saltarBlancosPdf(dic, 0);
+    while (i < dic.size() && dic.at(i) == '/') {
+        EntradaPdf e;
+        e.ini = i;
+        const qsizetype finClave = finElementoPdf(dic, i);
+        i = saltarBlancosPdf(dic, finClave);
+        // The first element is the value even when it is a name; a reference like "7 0 R" goes on
+        // until the next key.
+        do {
+            if (i >= dic.size()) return {};
+            e.fin = finElementoPdf(dic, i);
+            if (e.fin < 0) return {};
+            i = saltarBlancosPdf(dic, e.fin);
+        } while (i < dic.size() && dic.at(i) != '/');
+        if (dic.mid(e.ini, finClave - e.ini) == buscada) return e;
+    }
+    return {};
 }
 
 QString xmlEscapado(const QString& s)
@@ -250,6 +339,12 @@
     const QRegularExpressionMatch mRoot = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
     const QRegularExpressionMatch mInfo = QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R")).match(trailer);
     if (!mSize.hasMatch() || !mRoot.hasMatch() || !mInfo.hasMatch()) return pdf;
+    // The file identifier is optional; its entry is kept as written, read after the word "trailer".
+    QByteArray id;
+    if (const auto dicTrailer = diccionarioPdf(trailer.toLatin1(), 7)) {
+        const EntradaPdf e = entradaPdf(*dicTrailer, "ID");
+        if (e.ini >= 0) id = dicTrailer->mid(e.ini, e.fin - e.ini) + '\n';
+    }
     const QByteArray num = mInfo.captured(1).toLatin1(), gen = mInfo.captured(2).toLatin1();
 
     // The information object as written: its dictionary without the closing ">>".
@@ -259,17 +354,14 @@
     qsizetype ini = pdf.startsWith(cabecera) ? 0 : pdf.indexOf('\n' + cabecera);
     if (ini < 0) return pdf;
     if (ini > 0) ++ini;
-    const qsizetype abre = pdf.indexOf("<<", ini);
-    const qsizetype fin = pdf.indexOf("endobj", ini);
-    if (abre < 0 || fin < 0 || abre > fin) return pdf;
-    // The last ">>" before endobj closes the dictionary; dic holds its inner entries.
-    const qsizetype cierra = pdf.lastIndexOf(">>", fin);
-    if (cierra < abre) return pdf;
-    QByteArray dic = pdf.mid(abre + 2, cierra - abre - 2);
+    // The dictionary follows the header; dic holds its inner entries.
+    const std::optional<QByteArray> original = diccionarioPdf(pdf, ini + cabecera.size());
+    if (!original) return pdf;
+    QByteArray dic = *original;
     for (const auto& [clave, valor] : entradas) {
-        // An entry already there is replaced.
-        const QRegularExpression viejo(QStringLiteral("/%1\\s*(\\([^)]*\\)|<[^>]*>)").arg(QString::fromLatin1(clave)));
-        dic = QString::fromLatin1(dic).remove(viejo).toLatin1();
+        // An entry already there is replaced, whatever kind of value it has.
+        for (EntradaPdf e = entradaPdf(dic, clave); e.ini >= 0; e = entradaPdf(dic, clave))
+            dic.remove(e.ini, e.fin - e.ini);
         dic += '/' + clave + ' ' + cadenaPdf(valor) + '\n';
     }
 
@@ -283,10 +375,10 @@
     // bytes: a 10-digit offset (12345 becomes "0000012345"), a 5-digit generation and " n ".
     r += "xref\n0 1\n0000000000 65535 f \n" + num + " 1\n";
     r += QByteArray::number(posObjeto).rightJustified(10, '0') + ' ' + gen.rightJustified(5, '0') + " n \n";
-    // Size and Root are copied from the old trailer, and /Prev lets readers find the objects not
-    // rewritten.
+    // Size, Root and the identifier, if any, are copied from the old trailer, and /Prev lets
+    // readers find the objects not rewritten.
     r += "trailer\n<<\n/Size " + mSize.captured(1).toLatin1() + "\n/Root " + mRoot.captured(1).toLatin1() + "\n/Info " +
-         num + ' ' + gen + " R\n/Prev " + QByteArray::number(xrefAnterior) + "\n>>\nstartxref\n" +
+         num + ' ' + gen + " R\n" + id + "/Prev " + QByteArray::number(xrefAnterior) + "\n>>\nstartxref\n" +
          QByteArray::number(posXref) + "\n%%EOF\n";
     return r;
 }
